The debug overlay mishandles input that happens inside one game step. While the game is paused, the last step's wheel movement is fed to the UI again on each UI frame, so a single notch keeps scrolling. A shortcut tapped quickly, such as Ctrl+C pressed and let go within one step, reaches the UI as a plain C, because the modifier is already up when the tap is shown. A step's wheel movement should count once, and a quickly tapped key should arrive with the modifiers used in its step. Keys and modifiers that are really held should behave as today.

The overlay's input feed mixes two sources. Held keys and the pointer come from the pending copy, which the window's handlers keep current, while presses and wheel deltas come from the frame copy, which changes only once a step. The comment above the pointer code already says that the UI runs more often than that when the game is paused. Anything read from the frame copy therefore has to be consumed once, and today only the key presses are.

The wheel is the clearest failure. `io.MouseWheel` and `io.MouseWheelH` are assigned from `IO_GetWheelDeltaY(0)` and `IO_GetWheelDeltaX(0)` with no condition. Suppose the last step before a pause latched a delta of 1, and three UI frames follow with no new step. The present lines give the UI 1, 1 and 1, so a log or texture list keeps moving although the user turned the wheel once. With the wheel tied to the first UI frame of the step, the same three frames give 1, 0 and 0.

The test for that first frame exists already: `newStep` compares `Run_GetFrameCounter()` with `o.tapStep`, but it is computed after the wheel has been read. I want a single answer for both uses, because a second comparison made after `tapStep` is stored would always say that the step is old. So I take the step once, ahead of the wheel, in a small helper that compares and stores, and the key loop reads the same result. Writing 0 on the other frames is safe, since the latched delta cannot be new while no step has run. Notches turned during a pause probably wait in the pending copy for the next latch, as they do now.

The modifiers fail for a related reason. A key pressed and let go within one step is no longer in `p.keyHeld`, so the loop shows it held for one UI frame through `tapShown`. The modifier flags, however, are read straight from `p.keyHeld`, which describes the present moment and not the moment of the tap. The letter is replayed and its modifier is not.

Take Ctrl and C both pressed and released inside one step. After the latch, `keyPressed` is set for 17 and 67 and `keyHeld` is 0 for both. The present loop sets `io.KeysDown[67]` and `io.KeysDown[17]` to true, yet `io.KeyCtrl` is false, so the copy shortcut does not match. Reading the modifier from `io.KeysDown` makes `io.KeyCtrl` true in that UI frame. In the next one both keys are let go together.

That alone misses a common variant: Ctrl goes down in an earlier step, and then C is tapped and Ctrl released in the current one. Ctrl has no press in this step, only a release, so the loop does not show it as a tap. I therefore remember whether the loop showed any tap in this UI frame. If it did, a modifier also counts when the frame copy has it pressed or released in the same step. Without a tap on show, the released state has no effect, so letting go of Ctrl on its own ends it at once, as before.

The frame copy records which keys changed, but not in what order. If Ctrl is released and C is tapped afterwards within the same step, the UI now sees Ctrl+C. I accept that, because the opposite order is the usual way to end a shortcut, and the existing code has the same ambiguity when C is tapped just before Ctrl goes down and stays down. Keeping an ordered event list would settle it, but that belongs in the input handlers and is far more than this feed needs.

One further result will be noticed by anyone reading the UI's flags: a modifier tapped on its own within a step now sets its flag for one UI frame, where it set only `KeysDown` before. That matches how other tapped keys are treated. Held modifiers are unaffected, because `KeysDown` is true whenever `keyHeld` is. Both Windows keys go through the same rule and still combine into `KeySuper`.

Tests should latch a wheel delta and feed the UI twice with the same frame counter, expecting the delta and then 0, and expecting a new delta once the counter moves. For keys, they should cover Ctrl and C tapped together, Ctrl held from an earlier step and released in the step of the tap, and Ctrl released with no tap, which must leave `KeyCtrl` false. The second UI frame after a tap should show both the key and the modifier up.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kVkShift = 16, kVkControl = 17, kVkAlt = 18, kVkLeftWindows = 91, kVkRightWindows = 92;
+
+// True for the first UI frame that sees the current game step, which alone takes the step's events;
+// asking again within the step gives false.
+bool TakeStep(OverlayState& o) {
+    const int32_t step = Run_GetFrameCounter();
+    const bool newStep = step != o.tapStep;
+    o.tapStep = step;
+    return newStep;
+}
+
+// Whether a modifier goes with the keys shown this UI frame. A tap is shown after it happened, when
+// its modifier may be up again, so beside a tap one that went down or up in the same step counts too.
+bool ModifierDown(const ImGuiIO& io, int vk, bool tapped) {
+    if (io.KeysDown[vk]) return true;
+    const InputFrameState& f = IO_Frame();
+    return tapped && (f.keyPressed[vk] || f.keyReleased[vk]);
+}
 }  // namespace
 
 // The runner's key state is indexed by virtual-key number, so the map is those numbers; the letters
@@ -56,24 +73,27 @@
     const InputPendingState& p = IO_Pending();
     io.MousePos = ImVec2(float(p.mouseX) / scale, float(p.mouseY) / scale);
     for (int b = 0; b < 3; ++b) io.MouseDown[b] = p.mouseHeld[b] != 0;
-    io.MouseWheel = IO_GetWheelDeltaY(0);
-    io.MouseWheelH = IO_GetWheelDeltaX(0);
 
-    // The step's presses are taken once, however many UI frames a step has (a paused game has many).
+    // The step's wheel notches and presses are taken once, however many UI frames a step has (a
+    // paused game has many): the frame copy still holds them in the later ones.
+    OverlayState& o = Overlay_State();
+    const bool newStep = TakeStep(o);
+    io.MouseWheel = newStep ? IO_GetWheelDeltaY(0) : 0.0f;
+    io.MouseWheelH = newStep ? IO_GetWheelDeltaX(0) : 0.0f;
+
     // The UI reads keys as held or not, once a UI frame. A key pressed and let go within one step is
     // shown held for one UI frame and let go at the next, so a quick tap still reaches it.
     const InputFrameState& f = IO_Frame();
-    OverlayState& o = Overlay_State();
-    const bool newStep = Run_GetFrameCounter() != o.tapStep;
-    o.tapStep = Run_GetFrameCounter();
+    bool tapped = false;  // some key is shown held this UI frame only because it was tapped
     for (int vk = 0; vk < 256; ++vk) {
         bool down = p.keyHeld[vk] != 0;
         if (o.tapShown[vk]) o.tapShown[vk] = false;
-        else if (newStep && f.keyPressed[vk] && !down) down = o.tapShown[vk] = true;
+        else if (newStep && f.keyPressed[vk] && !down) down = o.tapShown[vk] = tapped = true;
         io.KeysDown[vk] = down;
     }
-    io.KeyCtrl = p.keyHeld[kVkControl] != 0;
-    io.KeyShift = p.keyHeld[kVkShift] != 0;
-    io.KeyAlt = p.keyHeld[kVkAlt] != 0;
-    io.KeySuper = p.keyHeld[kVkLeftWindows] != 0 || p.keyHeld[kVkRightWindows] != 0;
+    // After the keys, so that a shortcut tapped within one step keeps its modifiers.
+    io.KeyCtrl = ModifierDown(io, kVkControl, tapped);
+    io.KeyShift = ModifierDown(io, kVkShift, tapped);
+    io.KeyAlt = ModifierDown(io, kVkAlt, tapped);
+    io.KeySuper = ModifierDown(io, kVkLeftWindows, tapped) || ModifierDown(io, kVkRightWindows, tapped);
 }
